The translation loader's tests check what texts appear once files are installed, but never what happens when the object that owns the translators is destroyed. Translators act on the whole application, so a language that outlives its owner, or takes another owner's texts along, would go unnoticed.

Please cover this for tavora's Chinese and English files. When the newer owner goes, the older owner's texts should come back. When the older one goes first, the newer one's should stay. When both are gone, the text from before should return. Also check that a module without files leaves its owner without translators.

`installTranslators` gives every `QTranslator` it creates to the owner that the caller passes, so the owner's lifetime is the only handle a program has for ending a language. The tests rely on that too, because translators are installed in the application and not in the test that created them. What the present lines check is the state after an installation: the Chinese owner has three translators, and English wins once it is installed on top. Nothing is checked after an owner is destroyed.

The cause is how the English part is written. `english` is a plain `QObject` on the stack, so it lives until the closing brace of the test, and the last expectation runs before that. By the time the English translators go away, no line is left to look at the result. The count of three children shows who owns the Chinese translators, but not which text the application gives once an owner is gone.

I therefore hold the owner in a `std::unique_ptr`, so that a test can end it at a chosen point with `reset()`. An inner block would also end it, but blocks can only end owners in the reverse order of their creation, and I also want the older one to go first. Two tests now need the same steps of creating an owner, setting the keys and installing tavora's files, so a small helper, `installedTavora`, does this for a given language type and returns the owner. Its `LanguageKeys` object is local, which means the ini keys still exist only around the call, as in the block it replaces. The helper keeps the check that the installation returns true and adds the language type to the failure message.

In the existing test, take the key "confirm" in the context "KXConfirmDialog". With both owners alive the translation is "confirm", and that is where the present lines stop. With the new lines, `english.reset()` follows, and the same lookup has to give "确定", because the Chinese owner is still alive. I check "Tips" in "QDefApplication" as well, which has to be "提示". If the loader ever dropped earlier translators while installing new ones, the present lines would still pass, whereas the new ones would get "confirm" instead of "确定".

The separate test covers the other order, and the choice of languages matters there. The English text for "confirm" is identical to the source text, so that lookup cannot tell an installed English file from no file at all. Installing English first and Chinese second avoids this: "确定" can only come from a Chinese translator. The lookup has to give "确定" while both owners exist, and still "确定" after the English owner is reset, with three translators left under the Chinese one.

After the Chinese owner is reset too, the text has to be what it was before the test installed anything. I compare with a value read at the start instead of the literal "confirm". That keeps the test about its own two owners and independent of whatever else the test process may have installed. That value is probably the plain source text, since Qt returns the source text when no translator has an entry.

The module "launcher" is a smaller case of the same question. Today the test only checks that the call returns true for a module without files, which would also hold if a stray translator were left under `none`. One more expectation, that `none` has no `QTranslator` children, settles it. I do not add a similar count for the folder with missing files, because the loader's description does not say whether a translator whose file fails to load stays under its owner.

Nothing outside the tests has to change, since all of this follows from the ownership the loader already promises and from `QTranslator` removing itself from the application when it is destroyed. The only new header is `<memory>`, included directly because the file now uses `std::unique_ptr` itself. The expectation that English wins over the older Chinese files stays as it is.

@@ -10,6 +10,8 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -45,6 +47,16 @@
 private:
     static QString iniPath() { return testsupport::appFolder() + QStringLiteral("/tavora.ini"); }
 };
+
+// Installs tavora's files in the language that the type chooses and returns their owner; the
+// translations last as long as that object. The language keys are gone again on return.
+std::unique_ptr<QObject> installedTavora(const QString &languageType)
+{
+    auto owner = std::make_unique<QObject>();
+    LanguageKeys keys(1, languageType);
+    EXPECT_TRUE(installTranslators(owner.get(), QStringLiteral("tavora"), binFolder())) << qPrintable(languageType);
+    return owner;
+}
 
 } // namespace
 
@@ -111,14 +123,15 @@
     EXPECT_EQ(owner.findChildren<QTranslator *>().size(), 3);
 
     // The English files take over once installed after the Chinese ones.
-    QObject english;
-    {
-        LanguageKeys keys(1, QStringLiteral("en"));
-        EXPECT_TRUE(installTranslators(&english, QStringLiteral("tavora"), binFolder()));
-    }
+    std::unique_ptr<QObject> english = installedTavora(QStringLiteral("en"));
     // Qt asks the translator installed last first, so English wins although the Chinese ones are
     // still installed.
     EXPECT_EQ(QCoreApplication::translate("KXConfirmDialog", "confirm"), QStringLiteral("confirm"));
+
+    // The Chinese owner is still alive, so its texts come back once the English owner is gone.
+    english.reset();
+    EXPECT_EQ(QCoreApplication::translate("KXConfirmDialog", "confirm"), QStringLiteral("确定"));
+    EXPECT_EQ(QCoreApplication::translate("QDefApplication", "Tips"), QStringLiteral("提示"));
 }
 
 TEST(Translators, MissingFilesFailButTheOthersStillInstall)
@@ -134,4 +147,25 @@
 
     QObject none;
     EXPECT_TRUE(installTranslators(&none, QStringLiteral("launcher"), folder.path())) << "no files, nothing failed";
+    EXPECT_TRUE(none.findChildren<QTranslator *>().isEmpty());
 }
+
+TEST(Translators, TranslationsEndWithTheirOwner)
+{
+    const auto confirmText = [] { return QCoreApplication::translate("KXConfirmDialog", "confirm"); };
+    const QString before = confirmText();
+
+    // Chinese goes on top: the English text equals the source text, so only the Chinese one shows
+    // that a translator is still installed.
+    std::unique_ptr<QObject> english = installedTavora(QStringLiteral("en"));
+    std::unique_ptr<QObject> chinese = installedTavora(QStringLiteral("zh"));
+    EXPECT_EQ(confirmText(), QStringLiteral("确定"));
+
+    // The older owner takes only its own translators along.
+    english.reset();
+    EXPECT_EQ(confirmText(), QStringLiteral("确定"));
+    EXPECT_EQ(chinese->findChildren<QTranslator *>().size(), 3);
+
+    chinese.reset();
+    EXPECT_EQ(confirmText(), before);
+}
